When the demo is closed while the benchmark child is warming up or measuring, the child still prints a normal result line and returns success. A quit during the warm-up does not even stop the measured run from starting. An interrupted run should print no result, say on standard error that the demo quit early, and return failure, so that truncated figures are not mistaken for real ones.

runFrames leaves its loop for two different reasons: the frame count or time limit is reached, or loopOnce returns false because it took WM_QUIT. Both end in a plain break, and the function returns only the number of frames rendered. The quit message has already been removed from the queue by then, so nothing remains to tell runDemoChild that the run was interrupted. It ignores the return value of the warm-up call, starts the measurement unconditionally, prints whatever was collected and returns 0.

Take options.frames = 600 with WM_QUIT arriving after 200 measured frames. At present result.frames is 200, the result line is printed and the return value is 0, as if 200 frames had been requested. In a timed run of 2.0 seconds, a quit after 0.1 seconds likewise yields a rate taken from a twentieth of the intended interval. A quit 0.2 seconds into a 0.5 second warm-up is worse: the measured loop starts afresh although the demo has already asked to stop, and its window is probably gone. Depending on g_hasFocus, that loop either renders anyway or probably waits for a message that may not come. With the change, all three cases print no result, write one message to standard error and return 1.

I record the quit in a file-local flag, quitTaken, which runFrames sets where loopOnce returns false. Comparing result.frames with options.frames would catch only the fixed-count mode, because a timed run has no expected count. Returning a negative count would mix an error code into a number that goes straight into the result. Adding a parameter to qvbench_demo_frames is not open to me either, since its signature is declared in bench.h and its name matters for collecting instruction counts. A child performs one run per process, so the flag never needs resetting.

The measurement now runs only if the warm-up ended normally, and the flag is checked again before printing, because the quit may also arrive during the measured frames. I keep the teardown on the interrupted path rather than returning early, since it runs there today and the context still has to be released. From there on, only the final return value depends on the flag. The first frame needs no new handling: a quit there makes runFrames return 0, and the existing check for exactly one frame already fails the child.

A WM_QUIT that arrives after the last requested frame must not spoil a good run. The limit is tested before loopOnce is called, so such a message stays in the queue, the flag stays false and the complete result is printed. A test should pin down a quit during the warm-up, one during a fixed-count run, one during a timed run, and an undisturbed run that still prints its line and returns 0. I still have to check how the orchestrator reacts to a child that fails without a result line, but the start-up failures already return 1 in the same way.

@@ -36,7 +36,11 @@
     return true;
 }
 
-// Frames until the count or the time is reached; returns the frames rendered.
+// Set once runFrames took WM_QUIT: the demo was closed, and the run is not a full one.
+bool quitTaken = false;
+
+// Frames until the count or the time is reached, or WM_QUIT is taken (see quitTaken); returns the
+// frames rendered.
 int runFrames(int frames, double seconds, double* elapsed) {
     MSG msg = {};
     const int64_t start = qvbench::monotonicNs();
@@ -46,8 +50,10 @@
         if (frames > 0 ? done >= frames : qvbench::monotonicNs() >= limit)
             break;
         bool rendered = false;
-        if (!loopOnce(msg, &rendered))
+        if (!loopOnce(msg, &rendered)) {
+            quitTaken = true;
             break;
+        }
         if (rendered)
             ++done;
     }
@@ -111,19 +117,25 @@
         toggleFullScreen();
     runFrames(0, options.warmupSeconds, &elapsed);
 
-    startCountingAllocations();
-    qvbench_demo_frames(options.frames, options.seconds, &result.frames, &result.seconds);
-    const uint64_t allocations = stopCountingAllocations();
-    if (allocationCountingAvailable() && result.frames > 0)
-        result.allocationsPerFrame = static_cast<double>(allocations) / result.frames;
-    result.peakRssKb = peakResidentKb();
-    countOtherThreads(&result.otherThreads, &result.otherThreadsAllCpus);
-    result.samples = g_fboSamples;
-    result.windowWidth = g_windowWidth;
-    result.windowHeight = g_windowHeight;
-    result.fboWidth = g_fboWidth;
-    result.fboHeight = g_fboHeight;
-    printResult(result);
+    if (!quitTaken) {
+        startCountingAllocations();
+        qvbench_demo_frames(options.frames, options.seconds, &result.frames, &result.seconds);
+        const uint64_t allocations = stopCountingAllocations();
+        if (allocationCountingAvailable() && result.frames > 0)
+            result.allocationsPerFrame = static_cast<double>(allocations) / result.frames;
+        result.peakRssKb = peakResidentKb();
+        countOtherThreads(&result.otherThreads, &result.otherThreadsAllCpus);
+        result.samples = g_fboSamples;
+        result.windowWidth = g_windowWidth;
+        result.windowHeight = g_windowHeight;
+        result.fboWidth = g_fboWidth;
+        result.fboHeight = g_fboHeight;
+    }
+    // The quit may have come in the warm-up or in the measured frames; neither gives a result.
+    if (quitTaken)
+        std::fprintf(stderr, "bench: the demo quit before the measurement ended\n");
+    else
+        printResult(result);
 
     // As WinMain ends: the window goes, WM_QUIT follows, then the context.
     DestroyWindow(g_hWnd);
@@ -132,7 +144,7 @@
         DispatchMessageA(&msg);
     destroyGLContext();
     UnregisterClassA(WINDOW_CLASS_NAME, hInstance);
-    return 0;
+    return quitTaken ? 1 : 0;
 }
 
 } // namespace qvbench
